When a top-level window that already has a menu bar is given a different menu, `SetMenu` treats it as a change of the client area. The window gets a `WM_SIZE` carrying the size it already had, and it is repainted together with its whole tree of children. Replacing one menu with another should leave the client area alone: no `WM_SIZE`, no repaint of the children, just the bar shown afresh as `DrawMenuBar` does it. Gaining or losing a bar must still report the new size. If a window is destroyed while handling `WM_NCPAINT`, it should not be touched afterwards, including in `DrawMenuBar`.

`SetMenu` returns early when the window already carries `hMenu`. In every other accepted case it stores the handle and calls `tell_client_size`. That function reads the client rectangle, sends `WM_SIZE` with `SIZE_RESTORED`, invalidates the window and its descendants through `invalidate_tree`, and notifies the window surface. This is right when a bar appears or goes, because the client area then shrinks or grows and its contents move. It is wrong when one menu takes the place of another.

The bar's height does not depend on the menu. The SDL host computes it as `GetSystemMetrics(SM_CYMENU)` whenever `GetMenu` is not nil, and the documented contract of `SetMenu` speaks of the same fixed height being lost or regained. So only the presence of a bar matters to the client area, not which menu is in it. The present code never looks at whether there was a bar before, and that is the whole cause.

Take a window with menu A and a client area of 640 by 480, and call `SetMenu(hWnd, B)`. Today the window gets `WM_SIZE` with an `LPARAM` of 0x01E00280, which is the 640 by 480 it already had, and then it and all its children are marked for painting. A form that lays out its controls on `WM_SIZE` probably does that work again for nothing. With the new lines the window gets `WM_NCPAINT` with `WPARAM` 1, only the window itself is invalidated, without erasing, and the surface is told that it changed. If the call is `SetMenu(hWnd, nullptr)` instead, both versions send `WM_SIZE` with the larger client size and repaint the tree.

I put the decision in one helper, `change_bar`, which remembers whether the window had a bar, stores the new handle, and then compares the two states. If they agree, the bar is repainted in place; if they differ, `tell_client_size` runs as before. An alternative is to compare the client rectangle before and after the change, but that can mislead. In a window too low to have any client height, the rectangle might stay empty while a bar comes or goes, and the size message sent today would then disappear. Comparing the presence of a bar states the actual rule and leaves that case alone.

For the swap itself I want exactly what `DrawMenuBar` already does, because that is the established way to say that the bar's content changed while the window's geometry did not. Its steps are `WM_NCPAINT`, an invalidation of the client area without erasing, and `window_changed`. The invalidation has to stay even though the client area is unchanged, since a display host paints the bar and the client area together. I move these steps into `repaint_bar` and let both callers use it, so that the two paths cannot drift apart.

Sharing that sequence brings out a small difference between the two existing paths. `tell_client_size` checks `IsWindow` after its message, because a handler may destroy the window, but `DrawMenuBar` goes on to invalidate and report a window that may be gone. `repaint_bar` makes the same check after `WM_NCPAINT`. `DrawMenuBar` still returns `TRUE` in that case, as it does now, so its result does not change; the surface is simply no longer told about a dead handle.

The order inside `change_bar` matters. The new handle is stored before any message goes out, as today, so a handler that asks for the window's menu gets the new one. After the message the `user::Window` reference may dangle, because the handler can destroy the window, so the helper does not use the reference from that point on and passes only the `HWND` along.

`DestroyMenu` goes through `change_bar` as well, with `nullptr` as the new menu. A window reached there carries the menu being freed, so it always loses its bar and takes the `WM_SIZE` path, which is the present behaviour. There is one interaction worth considering: while one window handles its `WM_SIZE`, the handler may give a new menu to another window that still carries the freed one. That counts as a swap, which is correct, because the other window's client area has not changed at that point. The loop then finds a different menu on it and skips it.

A test should record the messages of a top-level window with one child. Setting a first menu should produce one `WM_SIZE`. Replacing it with a second menu should produce no `WM_SIZE` but one `WM_NCPAINT`, leave the client rectangle equal, leave a previously validated child without need of paint, and make `GetMenu` return the second handle. Removing the menu, or destroying it, should produce `WM_SIZE` again with the height regained. A last case can destroy the window from its `WM_NCPAINT` handler and check that `window_changed` is not called for it after that message.

@@ -1,5 +1,6 @@
 // Menu handles and the menu bars of windows: which window carries which menu, and the client area that
-// gives up the bar's height.
+// gives up the bar's height. Every bar is equally high, so a menu that takes another's place leaves the
+// client area as it is.
 #include <set>
 
 #include "platform/user/menu_api.h"
@@ -30,6 +31,8 @@
   for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) invalidate_tree(c);
 }
 
+// A menu bar appeared or went: the window learns its new client size, and its contents are painted where
+// they moved to.
 void tell_client_size(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -39,6 +42,29 @@
   if (!IsWindow(hwnd)) return;
   invalidate_tree(hwnd);
   user::window_surface().window_changed(hwnd);
+}
+
+// The bar shows something else, but the client area neither moved nor changed its size: the children keep
+// what they have painted.
+void repaint_bar(HWND hwnd) {
+  SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  if (!IsWindow(hwnd)) return;
+  // A display host shows the bar with the client area and paints both together.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  user::window_surface().window_changed(hwnd);
+}
+
+// Puts another menu (nil: none) on the window and tells the window what that changed. A message handler
+// may destroy the window, so `w` is not used once a message was sent.
+void change_bar(HWND hwnd, user::Window& w, HMENU menu) {
+  const bool had_bar = w.menu != nullptr;
+  const bool has_bar = menu != nullptr;
+  w.menu = menu;
+  if (had_bar == has_bar) {
+    repaint_bar(hwnd);
+  } else {
+    tell_client_size(hwnd);
+  }
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
   for (HWND hwnd : table.all()) {
     user::Window* w = table.find(hwnd);
     if (w == nullptr || w->menu != hMenu) continue;
-    w->menu = nullptr;
-    tell_client_size(hwnd);
+    change_bar(hwnd, *w, nullptr);
   }
   return TRUE;
 }
@@ -66,8 +91,7 @@
   if (w == nullptr || (w->style & WS_CHILD) != 0) return FALSE;
   if (hMenu != nullptr && IsMenu(hMenu) == FALSE) return FALSE;
   if (w->menu == hMenu) return TRUE;
-  w->menu = hMenu;
-  tell_client_size(hWnd);
+  change_bar(hWnd, *w, hMenu);
   return TRUE;
 }
 
@@ -79,9 +103,6 @@
 BOOL DrawMenuBar(HWND hWnd) {
   user::Window* w = user::WindowTable::instance().find(hWnd);
   if (w == nullptr || w->menu == nullptr) return FALSE;
-  SendMessageW(hWnd, WM_NCPAINT, 1, 0);
-  // A display host shows the bar with the client area and paints both together.
-  InvalidateRect(hWnd, nullptr, FALSE);
-  user::window_surface().window_changed(hWnd);
+  repaint_bar(hWnd);
   return TRUE;
 }
